The side control tests compare the id and notice code of each WM_COMMAND that reaches the parent, but not the control named in lParam. The header documents lParam as the sending control, so a text field, list box, check box or radio button that named the wrong window would go unnoticed. The text field's replace and delete step is weaker still, because it only counts two notices. The tests for typing and changing text, clicking a list row and clicking check and radio buttons should also verify the sender, and that step should verify which notices arrived.

The parent learns what the user did to a control through WM_COMMAND, which carries three facts: the control's id in the low word of wParam, the notice in the high word, and the control itself in lParam. The header states this as the contract. Notices, however, returns a vector of (id, notice) pairs, so every comparison built on it is blind to the third fact. A parent procedure that uses lParam to read the text or the selection back from the sender would break on a bad handle, and these tests would stay green.

The button test shows the gap best, because it has several controls in play. Suppose check, radio1 and radio2 have the handles 2, 3 and 4, and that clicking radio2 sends id 1018 with handle 3 in lParam. That is a believable slip in code that deals with a radio group. Today Notices gives (1015, 0) and (1018, 0), since kNoticeClicked is 0, and the comparison passes. With the senders checked as well, the test gets 2 and 3 where it expects check and radio2, which are 2 and 4, and it fails at the right place.

The text field has a second weakness. After the replacement and the delete, the test only requires that Notices().size() is 2. If the replacement produced a kNoticeTextUpdate and a kNoticeTextScroll while the delete produced nothing, the count would still be 2 and the test would pass. Comparing the full list with two (1012, kNoticeTextUpdate) pairs rejects that, and it states what the neighbouring comment already says: one notice for the replacement and one for the delete.

For the sender I add a small const helper, NoticeSenders, which walks seen and collects lParam from the WM_COMMAND messages as Hwnd values. The obvious alternative is to widen what Notices returns to three fields. That would change its return type and force a rewrite of any comparison that expects pairs, including ones that have nothing to do with the sender. A separate helper leaves Notices and its results alone, and a failure then says directly whether the code or the sender was wrong.

The price is an ordering rule. Notices empties seen, so the senders have to be read first. NoticeSenders leaves seen untouched, which means the Notices call after it still gets everything it got before. If someone swaps the two calls, NoticeSenders returns an empty vector and the comparison with a real handle fails, so the mistake cannot hide a problem. I state the rule in the helper's comment.

The conversion from lParam to Hwnd deserves a thought. lParam is a signed std::intptr_t and Hwnd is a std::uint32_t, so an explicit static_cast makes the conversion plain, and it loses nothing for a valid handle because handles are small numbers from the layer's own tables. A notice that left lParam at 0 would give 0, the value for no window. That can never equal the handle of a control that sent a notice, so a forgotten sender is caught as well as a wrong one.

Each sender check sits right before the Notices comparison it belongs to and covers the same messages. In the typing case that is a single notice, because the Enter key is swallowed by the subclass, so the expected sender list is just field. In the list case the only notice comes from ListBoxClick, and the expected list holds just list. For the replacement and the delete the list holds field twice, which also pins that neither step sends an extra WM_COMMAND on behalf of some other window.

All of these expectations follow from the documented contract, so they should hold with the controls as they are. No existing check gets weaker: the pair comparisons stay, and the bare count gives way to an equality that implies it. The new type in the tests is only std::vector<Hwnd>, so no further include is needed. The two-element vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

@@ -28,6 +28,16 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(detail::WindowFind(control)->canvas.data(), &e);
     Drain();
+  }
+  // The controls that sent the WM_COMMAND notices, one for each entry of Notices() and in the same
+  // order. lParam names the sender, which the id alone does not prove. This leaves seen as it is
+  // while Notices empties it, so call this one first.
+  std::vector<Hwnd> NoticeSenders() const {
+    std::vector<Hwnd> out;
+    for (const Msg& m : seen) {
+      if (m.message == WM_COMMAND) out.push_back(static_cast<Hwnd>(m.lParam));
+    }
+    return out;
   }
   // The WM_COMMAND notices the test window got: (id, notice).
   std::vector<std::pair<int, int>> Notices() {
@@ -98,6 +108,7 @@
   EXPECT_EQ(TextFieldLineCount(field), 2);
   // Two keys but one notice: the Enter was swallowed before the field saw it, so it changed
   // nothing.
+  EXPECT_EQ(NoticeSenders(), std::vector<Hwnd>{field});
   EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{1012, kNoticeTextUpdate}}));
 
   // Undo takes the last change back without a notice.
@@ -123,7 +134,11 @@
   TextFieldDeleteNext(field);
   EXPECT_EQ(TextFieldTextGet(field), "p9=0,0\r\np2=1,2");
   // One notice for the replacement and one for the delete. Moving the selection gives none.
-  EXPECT_EQ(Notices().size(), 2u);
+  // Both are update notices of this field; a count alone would also accept a scroll notice in
+  // place of one of them.
+  EXPECT_EQ(NoticeSenders(), (std::vector<Hwnd>{field, field}));
+  EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{1012, kNoticeTextUpdate},
+                                                         {1012, kNoticeTextUpdate}}));
 
   // Cut and paste through the clipboard.
   TextFieldSelectionSet(field, 0, 2);
@@ -162,6 +177,7 @@
   // Unlike ListBoxSelect, this stands for the user's click, so the parent is told.
   ListBoxClick(list, 2);
   EXPECT_EQ(ListBoxSelected(list), 2);
+  EXPECT_EQ(NoticeSenders(), std::vector<Hwnd>{list});
   EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{1016, kNoticeSelChange}}));
   EXPECT_EQ(ListBoxDelete(list, 0), 0);
   EXPECT_EQ(ListBoxCount(list), 2);
@@ -212,6 +228,8 @@
   ButtonClick(radio2);
   EXPECT_FALSE(ButtonChecked(radio1));
   EXPECT_TRUE(ButtonChecked(radio2));
+  // The second sender is the button that was clicked, not the one that lost its mark.
+  EXPECT_EQ(NoticeSenders(), (std::vector<Hwnd>{check, radio2}));
   EXPECT_EQ(Notices(),
             (std::vector<std::pair<int, int>>{{1015, kNoticeClicked}, {1018, kNoticeClicked}}));
   // Font and style sizes differ between machines, so these measures are only required to be
